The dialog tests in this file can leave things behind that reach beyond their own scope. When a command opens no dialog, its prepared answer stays queued, and it can run inside a later dialog with references to variables that are gone. The refresh counters are detached by hand, so an exception in between leaves the pictures notifying dead observers. The options test resets the scroll and snap settings to fixed values, not to those it found. Please make all three clean up reliably, so that one failure cannot corrupt or disguise the result of another check.

The helper `answering` queues a lambda through `runWhenIdle` and then calls `command(id)`. In the normal case the command opens a modal dialog, the dialog's event loop runs the lambda, and the lambda works the dialog before `command` returns. The order is right, because a modal dialog would otherwise block the test.

The trouble starts when the command opens no dialog. Then `command` returns at once, `EXPECT_TRUE(opened)` fails, and `answering` returns while the lambda is probably still queued. The lambda captures everything by reference, including `opened`, `frameId` and `answer`, and those are locals or parameters of the call that has just ended. The next event loop that runs the queue calls a function whose captures dangle.

A concrete input is command 7242 without a picture, followed by the same command with one. Under the present lines, the first call leaves its lambda queued, and the second call opens a `ResolutionChangeDialog`. The old lambda then runs in that dialog's loop, reads a dead `frameId`, may find the new dialog by chance, and may call a dead `answer` on it. The outcome is undefined behaviour: a crash, a dialog pressed by the wrong answer, or nothing at all. The one clear failure is then buried under others that have no cause of their own.

The queued lambda therefore needs a safe way to learn that its call is over. I keep the result flag in a `std::shared_ptr<bool>` that the call owns, and I give the lambda a `std::weak_ptr` to it by value. The first thing the lambda does is test `expired()`. If the call has returned, it leaves without touching a single reference, so the remaining by-reference captures are harmless.

I considered a plain shared "withdrawn" flag set after `command` returns. It works on the normal path, but an exception from `command` would skip the assignment and leave the lambda armed. With the weak pointer, the end of the scope is itself the signal, so each way out is covered without an extra statement. Removing the entry from the queue would be more direct, but I know of no operation for that, and this file should not need a new one from the test platform.

In the example, the first call now returns with the flag destroyed. When the second dialog's loop reaches the old lambda, `expired()` is true and it returns. The second call's own lambda still finds its flag alive, finds the dialog, and presses the button it was meant to press.

This deserves a test of its own, and a test needs to see "no dialog opened" without failing. I move the body into a function that returns whether the dialog was reached, and `answering` becomes an expectation on that result. The existing calls keep their form and their strictness: the command must still be handled, the dialog must still be found and modal, and a dialog that is not reached is still a failure. The assertions inside the lambda still leave only the lambda, so the flag stays false in that case as before.

The new test follows the example exactly. It offers an answer while no picture is open, expects false, opens a picture, and answers the same dialog with Cancel. Afterwards the first answer must not have run and no job may be recorded. I choose the resolution command because the neighbouring test already establishes that it opens nothing without a picture. I also choose the same dialog type for both calls, because that is the case in which a stale lambda could find a matching frame and do real damage.

The second weakness is in the gamma test. It declares two `RefreshCounter` objects, attaches them with `handleNotificationsFor`, and detaches them with `stopHandlingNotificationsFor` much further down. The comment there says that the pictures outlive the counters, so detaching is mandatory. Yet it is an ordinary statement, and an exception between the two places skips it. The counters are then destroyed as the stack unwinds, and each picture is probably left with a pointer to a dead observer until `TearDown` deletes it.

I tie the attachment to the counter's lifetime: the constructor takes the picture and attaches, and the destructor detaches. Copying is deleted, since a copy would detach a picture it never attached to. The array can still be built from two temporaries, because C++17 constructs the elements in place, so `refreshed[0]` and `refreshed[1]` keep their meaning. The moment of attachment does not move either: it stays after both pictures are open, so refreshes during opening are still not counted.

One consequence is that the counters now stay attached until the end of the body, and so while the window is destroyed. I accept that. The pictures live until `TearDown`, as the present comment says, so the counters still go first. A notice sent during the window's destruction would only raise `count`, which nothing should compare that late. An inner block would restore the exact old moment, but it would indent a large part of the test for no gain.

The third weakness is in the options test. It calls `setSmoothScroll(false)` and `setSnap(true, 5)` at the start and repeats both calls at the end. That returns the values the test chose itself, not the ones that were there before. If smooth scrolling was on and snapping was off with an amount of 10, the present lines leave smooth scrolling off and snapping on with an amount of 5. An exception before the last two calls would leave whatever the dialogs had set, for example the amount 17.

`ImageFrame` has static getters beside these setters: `smoothScroll`, `snapOn` and `snapAmount`. A small scope object can therefore read the three values when it is constructed and write them back in its destructor. In the same example the test now ends with smooth scrolling on and snapping off with an amount of 10. I still set the known starting values right after it, because the dialog checks depend on them: the click on the snap box turns snapping off only if it was on.

I keep this object local to the options test instead of making it a fixture member, since that test is the one that sets these values directly. It records them after `SetUp` has built the window, so anything the window's construction may have changed counts as found. It also writes them back before `TearDown`, which is the point at which the present calls do it. What I still have to check is that `runWhenIdle` accepts a second entry while an earlier one is queued, because the new test relies on that; it probably does, as its name suggests a queue of calls.

@@ -77,14 +77,41 @@
   std::vector<IFrameWindow*> frames_;
 };
 
-// Counts a picture's refresh notices.
+// Counts a picture's refresh notices while it lives. The picture has to outlive the counter, which
+// detaches itself on every way out of its scope.
 class RefreshCounter : public IObserver {
 public:
+  explicit RefreshCounter(Picture& picture) : picture_(picture) { handleNotificationsFor(picture_); }
+  ~RefreshCounter() { stopHandlingNotificationsFor(picture_); }
+  RefreshCounter(const RefreshCounter&) = delete;
+  RefreshCounter& operator=(const RefreshCounter&) = delete;
+
   IObserver& dispatchNotificationEvent(const INotificationEvent& event) override {
     if (event.is(NotifyRefresh)) ++count;
     return *this;
   }
   int count = 0;
+
+private:
+  Picture& picture_;
+};
+
+// Puts the static scroll and snap settings of ImageFrame back, at the end of its scope, to what
+// they were when it was made.
+class ImageFrameSettings {
+public:
+  ImageFrameSettings() = default;
+  ~ImageFrameSettings() {
+    ImageFrame::setSmoothScroll(smoothScroll_);
+    ImageFrame::setSnap(snapOn_, snapAmount_);
+  }
+  ImageFrameSettings(const ImageFrameSettings&) = delete;
+  ImageFrameSettings& operator=(const ImageFrameSettings&) = delete;
+
+private:
+  bool smoothScroll_ = ImageFrame::smoothScroll();
+  bool snapOn_ = ImageFrame::snapOn();
+  uint32_t snapAmount_ = ImageFrame::snapAmount();
 };
 
 // The cast is unchecked, so `button` must be the id of a push button that the dialog's client
@@ -133,23 +160,31 @@
   }
   // The dereference gives the job's dynamic type, and at() throws if no such job was recorded.
   std::type_index jobType(std::size_t at) const { return std::type_index(typeid(*window->jobs.at(at).job)); }
-  // Runs `command` while `answer` works the dialog of `frameId`, which the
-  // command must open.
+  // Runs `command` while `answer` works the dialog of `frameId`. False when
+  // the answer did not reach that dialog; it is then dropped.
   template <class Dialog, class Answer>
-  void answering(uint32_t id, uint32_t frameId, Answer answer) {
+  bool answered(uint32_t id, uint32_t frameId, Answer answer) {
     // A modal dialog keeps command() from returning, so the answer has to be queued beforehand.
-    // The assertions inside the lambda leave just the lambda, and `opened` then stays false, which
-    // makes the last check fail too.
-    bool opened = false;
-    runWhenIdle([&] {
+    // The assertions inside the lambda leave just the lambda, and `opened` then stays false.
+    auto opened = std::make_shared<bool>(false);
+    // If no dialog opens, the lambda is still queued when this function returns, and a later event
+    // loop runs it. The references it holds are dead by then, and so is `opened`, which the weak
+    // pointer tells without touching any of them.
+    runWhenIdle([&, waiting = std::weak_ptr<bool>(opened)] {
+      if (waiting.expired()) return;
       Dialog* dialog = finder.find<Dialog>(frameId);
       ASSERT_NE(dialog, nullptr);
       ASSERT_TRUE(dialog->isModal());
-      opened = true;
+      *opened = true;
       answer(*dialog);
     });
     EXPECT_TRUE(command(id));
-    EXPECT_TRUE(opened);
+    return *opened;
+  }
+  // The same for a command that must open the dialog.
+  template <class Dialog, class Answer>
+  void answering(uint32_t id, uint32_t frameId, Answer answer) {
+    EXPECT_TRUE(answered<Dialog>(id, frameId, answer));
   }
 
   // Order matters: the window keeps a pointer to the model, so the model is declared before it and
@@ -180,9 +215,7 @@
   Picture* second = open("second");
   // Attached after both pictures are set up, so refreshes during opening are not counted. One
   // notice each is expected, also for the first picture, which is not the active one.
-  RefreshCounter refreshed[2];
-  refreshed[0].handleNotificationsFor(*first);
-  refreshed[1].handleNotificationsFor(*second);
+  RefreshCounter refreshed[] = {RefreshCounter(*first), RefreshCounter(*second)};
   answering<GammaSetDialog>(7180, GammaSetDialog::kFrameId, [](GammaSetDialog& dialog) {
     dialog.slider().moveArmToPixel(150);
     // The click toggles the box from on to off, hence the 0 expected for gammaEnable.
@@ -205,10 +238,6 @@
     EXPECT_FALSE(dialog.enableBox().isSelected());
     press(dialog, GammaSetDialog::kCancelId);
   });
-  // The counters die at the end of this body while the pictures live until TearDown, so they must
-  // be detached here.
-  refreshed[0].stopHandlingNotificationsFor(*first);
-  refreshed[1].stopHandlingNotificationsFor(*second);
 
   // The settings are written as the window is destroyed, so it has to go before the profile is
   // read.
@@ -217,6 +246,21 @@
   EXPECT_EQ(settings.elementWithKey("GammaValue"), BrushContainer::gammaBytes(1.5));
   EXPECT_EQ(settings.integerWithKey("GammaOffset"), 150);
   EXPECT_EQ(settings.integerWithKey("GammaEnable"), 0);
+}
+
+TEST_F(MainWindowPictureDialogsTest, AnAnswerWhoseDialogDidNotOpenIsNotGivenToTheNextOne) {
+  // Without a picture the command opens no dialog, so nothing takes this answer.
+  bool staleAnswerRan = false;
+  EXPECT_FALSE(answered<ResolutionChangeDialog>(7242, ResolutionChangeDialog::kFrameId,
+                                                [&](ResolutionChangeDialog&) { staleAnswerRan = true; }));
+
+  open("picture");
+  // The same dialog opens now, and its event loop is one in which the first answer could find it.
+  answering<ResolutionChangeDialog>(7242, ResolutionChangeDialog::kFrameId, [](ResolutionChangeDialog& dialog) {
+    press(dialog, ResolutionChangeDialog::kCancelId);
+  });
+  EXPECT_FALSE(staleAnswerRan);
+  EXPECT_TRUE(window->jobs.empty());
 }
 
 TEST_F(MainWindowPictureDialogsTest, TheTypedResolutionRunsAtOnce) {
@@ -349,8 +393,10 @@
 TEST_F(MainWindowPictureDialogsTest, TheOptionsTakeEffectAtOkInTheOpenDocumentWindow) {
   open("first");
   window->realOptionDialog = true;
-  // These settings are static in ImageFrame and outlast the window. The test sets known values
-  // here and puts the same ones back at its end, so that other tests do not inherit its choices.
+  // These settings are static in ImageFrame and outlast the window. The test starts from known
+  // values, and `found` puts the earlier ones back on every way out, so that other tests do not
+  // inherit its choices.
+  ImageFrameSettings found;
   ImageFrame::setSmoothScroll(false);
   ImageFrame::setSnap(true, 5);
   answering<OptionDialog>(7181, OptionDialog::kFrameId, [](OptionDialog& dialog) {
@@ -374,6 +420,4 @@
   });
   EXPECT_FALSE(ImageFrame::snapOn());
   EXPECT_NE(window->activeImageFrame(), nullptr);
-  ImageFrame::setSmoothScroll(false);
-  ImageFrame::setSnap(true, 5);
-}
+}
